When a culled face goes through the clipping draw path and one of its corners is level with the eye or behind it, the decision whether it faces the viewer rests on a screen position that such a corner does not have. Some faces that do face the viewer vanish close to the camera, and some that face away get drawn. These faces should be kept or dropped by the way the part in front of the near limit really faces. Culling of faces whose corners all lie in front of the eye, and drawing without culling, must give the results they give today.

The culling branch of drawClipped projects the three corners of the whole face, takes screenWinding of the result and returns when that is zero or positive. Only after that does it copy the face into clipFaces[0] and cut it at the near plane. So the facing decision is made on corners that the near cut may be about to remove.

That is sound while every corner has a negative cameraZ. With cameraZ at zero or above, a corner has no place on the screen, because the perspective division has no meaning there. The projection still returns something: recip22At gives entry 0 for any index at or below zero. All corners level with the eye or behind it therefore get the same scale, whatever their depth, and land either on the screen centre or somewhere out along their own x and y.

This matters because such corners are a normal input here. The depth range of the outcodes reaches to 6024 behind the eye, and a corner there is marked only as near, so a large face beside or under the camera can arrive with one or two corners behind it. Those are also the faces that cover most of the screen, so a wrong decision is easy to see.

Take the default focal length of 260 and a 240 by 320 screen. Corner 0 is at camera position (200, -100, -300), corner 1 at (-200, -100, -300) and corner 2 at (0, 50, 300). The plane of this face passes below the eye, at y = -25 where z is 0. Its visible part runs from about screen row 247 down to about row 327 at the near plane, and with this corner order it faces the viewer.

Under the present lines, corner 0 projects to about (293, 247) and corner 1 to about (-53, 247). Corner 2 has a positive y, so with any reciprocal that is not negative it lands at row 160 or above. The winding is then 346 times at least 87, which is at least 30,102. That is positive, so drawClipped returns and the face disappears. With corners 0 and 1 swapped, the sign flips as well, and a face that points away is drawn.

The near cut already produces what the test needs. Its pieces end at about z = -64, so every corner of them has a proper projection. Together they are the part of the face in front of the near limit, as a triangle or a quadrilateral split in two. The sum of their windings is twice the signed screen area of that shape, and its sign is the facing I want.

With the example, the crossings lie at about (-121, -41, -64) and (121, -41, -64), which project to about (-372, 327) and (612, 327). The two pieces have windings of about -27,680 and -78,720, so the sum is about -106,400 and the face is drawn. With corners 0 and 1 swapped, the sum is about +106,400 and the face is dropped.

I considered a camera-space test, the sign of the triple product of the three corners. It needs no clipping first, but products of three 32-bit coordinates can pass 64 bits, so it would need wider arithmetic or scaling. The screen form stays in range: projected coordinates are limited to 2^29 either way, so one winding is within 2^61, and the sum over the at most two pieces of the near cut is within 2^62.

I also considered testing each piece separately. Screen positions are whole pixels, so a thin second piece can round to a zero or opposite winding while the first is clearly turned towards the viewer. Judging them apart could then drop a sliver of a visible face. The sum gives one answer for the whole face, as the present test does.

The new decision should apply only where the old one is meaningless. A corner with cameraZ between -63 and -1 is near, but it still projects properly, so I keep the whole-face winding there and switch only when some cameraZ is at least zero. That keeps the existing culling, including its pixel rounding, for every face wholly in front of the eye. Without culling, the facing question is not asked at all.

The order inside drawClipped has to change for this. The case with no outcode bits comes first, because it needs no cutting: its corners are projected in place, and it is drawn unless culling turns it away. Then comes the whole-face test where it is valid, then the near cut, then the test on the pieces, and last the side planes. To keep that order readable, I move the near cut and the side cuts into file-local functions that work on the queue's public clip faces. Their arithmetic stays as it is.

The test on the pieces belongs before the side planes. At that point there are at most two pieces, which bounds the sum, and a face that turns away costs no side cuts. If the near cut drops the whole face, the sum is zero and the function returns, and nothing would have been drawn from it anyway.

Projecting the pieces for the test raises the question of doing it twice, since drawPieces projects every corner unconditionally. A corner's depth is 0 until it is projected, and setCorner clears it whenever a cut writes new corners. So drawPieces can use projectCorner, which skips corners that are already done. A piece that no side plane cuts keeps its projection, and a recut one is projected afresh. The face's own vertices are no longer projected when one is behind the eye; other faces sharing them should be unaffected, because their depth stays 0 and projectCorner handles that.

A test should draw the example face with culling on and near outcodes set, and expect pixels, then swap two corners and expect an untouched buffer. It should repeat both with cameraZ of corner 2 at exactly 0 and at -1, where the plane of the face passes above the eye and the two expected results change places, so that both sides of the switch are covered. A face with all corners beyond the near plane should draw nothing, and the example without culling should draw in either corner order. A perspective version that also crosses a side plane would pin down the reprojection after a recut.

@@ -1,6 +1,8 @@
 // The three draw paths of a face and the one-plane triangle clipper. Faces that
 // reach in front of the near limit (and perspective faces that cross the screen
-// edges) are cut into at most 32 pieces in the queue's fixed clip faces.
+// edges) are cut into at most 32 pieces in the queue's fixed clip faces. A culled
+// face with a corner level with the eye or behind it has no projection of its own:
+// the pieces that the near cut leaves tell which way it faces.
 #include "gfx/Rasterizer.h"
 #include "gfx/RenderQueue.h"
 #include "gfx/ScreenProjection.h"
@@ -61,68 +63,102 @@
            (int64_t{a.screenY} - b.screenY) * (int64_t{a.screenX} - c.screenX);
 }
 
-}  // namespace
-
-void RenderQueue::projectCorner(Rasterizer& r, Vertex& v) const {
-    screenprojection::projectCorner(r, v, focal);
-}
-
-void RenderQueue::drawNoCull(const Face& face, Rasterizer& r, uint32_t flags) {
-    r.drawProjected(face, flags, focal);
-}
-
-void RenderQueue::drawCulled(const Face& face, Rasterizer& r, uint32_t flags) {
-    for (const FaceCorner& c : face.corners) projectCorner(r, *c.vertex);
-    if (screenWinding(face) < 0) r.drawTriangle(face, flags);
-}
-
-void RenderQueue::drawClipped(const Face& face, Rasterizer& r, uint32_t flags, bool cull) {
-    const int32_t o = face.corners[0].vertex->outcode | face.corners[1].vertex->outcode |
-                      face.corners[2].vertex->outcode;
-    if (cull) {
-        for (const FaceCorner& c : face.corners)
-            screenprojection::projectCorner(r, *c.vertex, focal);
-        if (screenWinding(face) >= 0) return;
-        if (o == 0) {
-            r.drawTriangle(face, flags);
-            return;
-        }
-    } else if (o == 0) {
-        // Nothing to cut (no corner near, none outside a side): the one piece would
-        // be the face itself, so its corners are projected in place and shared.
-        for (const FaceCorner& c : face.corners)
-            screenprojection::projectCorner(r, *c.vertex, focal);
-        r.drawTriangle(face, flags);
-        return;
-    }
-
-    Face& first = clipFaces[0];
+// screenWinding once the corners are projected (those that are already stay).
+int64_t projectedWinding(const Face& f, const Rasterizer& r, int32_t focal) {
+    for (const FaceCorner& c : f.corners) screenprojection::projectCorner(r, *c.vertex, focal);
+    return screenWinding(f);
+}
+
+// True when a corner is level with the eye or behind it. Such a corner has no place
+// on the screen, so the winding of the projected face says nothing about its facing.
+bool reachesBehindEye(const Face& f) {
+    return f.corners[0].vertex->cameraZ >= 0 || f.corners[1].vertex->cameraZ >= 0 ||
+           f.corners[2].vertex->cameraZ >= 0;
+}
+
+// Starts the pieces of a face: a copy in the first clip face, cut at the near plane.
+// Leaves one or two pieces, or one marked dropped.
+void cutNear(RenderQueue& q, const Face& face) {
+    Face& first = q.clipFaces[0];
     for (int i = 0; i < 3; ++i) setCorner(first, i, pointOf(face, i));
     first.texture = face.texture;
     first.colour = face.colour;
     first.flags = 0;
-    clipCount = 1;
+    q.clipCount = 1;
 
     int64_t d[3];
     for (int i = 0; i < 3; ++i) d[i] = int64_t{face.corners[i].vertex->cameraZ} + kNearPlane;
-    clipTriangle(first, d);
-
-    if (flags & FaceFlag::kPerspective) {
-        for (int p = kBottom; p <= kRight; ++p) {
-            if (!(o & (1 << p))) continue;
-            const int64_t nx = planes[p][0] / 4, ny = planes[p][1] / 4, nz = planes[p][2] / 4;
-            const int existing = clipCount;
-            for (int k = 0; k < existing; ++k) {
-                Face& piece = clipFaces[k];
-                if (piece.flags & FaceFlag::kDropped) continue;
-                for (int i = 0; i < 3; ++i) {
-                    const Vertex& v = *piece.corners[i].vertex;
-                    d[i] = (v.cameraX * nx + v.cameraY * ny + v.cameraZ * nz) / 16384;
-                }
-                clipTriangle(piece, d);
+    q.clipTriangle(first, d);
+}
+
+// Cuts the pieces at each side plane that a corner of the face is outside of
+// (outcode: the corners' outcodes together).
+void cutSides(RenderQueue& q, int32_t outcode) {
+    int64_t d[3];
+    for (int p = RenderQueue::kBottom; p <= RenderQueue::kRight; ++p) {
+        if (!(outcode & (1 << p))) continue;
+        const int64_t nx = q.planes[p][0] / 4, ny = q.planes[p][1] / 4, nz = q.planes[p][2] / 4;
+        const int existing = q.clipCount;
+        for (int k = 0; k < existing; ++k) {
+            Face& piece = q.clipFaces[k];
+            if (piece.flags & FaceFlag::kDropped) continue;
+            for (int i = 0; i < 3; ++i) {
+                const Vertex& v = *piece.corners[i].vertex;
+                d[i] = (v.cameraX * nx + v.cameraY * ny + v.cameraZ * nz) / 16384;
             }
-        }
-    }
+            q.clipTriangle(piece, d);
+        }
+    }
+}
+
+// The winding of the part of a face in front of the near plane: the sum over the
+// pieces of cutNear, so that a thin piece rounded to whole pixels cannot decide
+// alone. At most two pieces of at most 2^61 each: the sum stays in 64 bits.
+int64_t piecesWinding(const RenderQueue& q, const Rasterizer& r) {
+    int64_t sum = 0;
+    for (int k = 0; k < q.clipCount; ++k) {
+        const Face& piece = q.clipFaces[k];
+        if (piece.flags & FaceFlag::kDropped) continue;
+        sum += projectedWinding(piece, r, q.focal);
+    }
+    return sum;
+}
+
+}  // namespace
+
+void RenderQueue::projectCorner(Rasterizer& r, Vertex& v) const {
+    screenprojection::projectCorner(r, v, focal);
+}
+
+void RenderQueue::drawNoCull(const Face& face, Rasterizer& r, uint32_t flags) {
+    r.drawProjected(face, flags, focal);
+}
+
+void RenderQueue::drawCulled(const Face& face, Rasterizer& r, uint32_t flags) {
+    for (const FaceCorner& c : face.corners) projectCorner(r, *c.vertex);
+    if (screenWinding(face) < 0) r.drawTriangle(face, flags);
+}
+
+void RenderQueue::drawClipped(const Face& face, Rasterizer& r, uint32_t flags, bool cull) {
+    const int32_t o = face.corners[0].vertex->outcode | face.corners[1].vertex->outcode |
+                      face.corners[2].vertex->outcode;
+    if (o == 0) {
+        // Nothing to cut (no corner near, none outside a side): the one piece would
+        // be the face itself, so its corners are projected in place and shared.
+        const int64_t winding = projectedWinding(face, r, focal);
+        if (!cull || winding < 0) r.drawTriangle(face, flags);
+        return;
+    }
+
+    // The whole face is judged on the screen while all of it is in front of the eye,
+    // else what the near cut leaves of it.
+    const bool judgePieces = cull && reachesBehindEye(face);
+    if (cull && !judgePieces && projectedWinding(face, r, focal) >= 0) return;
+
+    cutNear(*this, face);
+    if (judgePieces && piecesWinding(*this, r) >= 0) return;
+
+    if (flags & FaceFlag::kPerspective) cutSides(*this, o);
     drawPieces(face, r, flags);
 }
 
@@ -131,11 +167,9 @@
     for (int k = 0; k < clipCount; ++k) {
         Face& piece = clipFaces[k];
         if (piece.flags != 0) continue;
-        for (FaceCorner& c : piece.corners) {
-            Vertex& v = *c.vertex;
-            if (!screenprojection::project(r, v.cameraX, v.cameraY, v.cameraZ, v, focal))
-                r.projectPoint(v.cameraX, v.cameraY, v.cameraZ, v, focal);
-        }
+        // Corners projected for the facing test and not cut since are kept; setCorner
+        // left all others with depth 0.
+        for (const FaceCorner& c : piece.corners) projectCorner(r, *c.vertex);
         r.drawTriangle(piece, flags);
     }
 }
